The options getters and the REST and monitor URL builders in the configuration manager repeat the same few rules by hand. The handling of a missing options record, the fallback to a default and the steps from DNS manager to URL are written out in one accessor after another. In places only a comment asks the next person to keep the copies equal, so a change to one copy can easily miss another. Please rewrite these accessors so that each of those rules is stated once. Every accessor must return exactly what it returns today, including the HTTPS builder's different treatment of disabled serving.

Two families of accessors concern me here. The first reads texts from the options record: resourcePath(), workPath(), appKey(), sdkVersion(), OSVersion(), clientResource(), chatDomain(), groupDomain() and rtcUrlDomain(). The second builds URLs from the DNS manager: restBaseUrl(), restBackupUrl(), monitorBaseUrl() and getHttpsRestBaseUrl(). Within each family the functions differ in one or two details, while the rest is copied.

In the first family, each getter calls getChatConfigs(), tests the pointer and reads one field or returns an empty string. The three domain getters add a step through privateConfigs(), which may also be null. Five of the getters then test the text with empty() and substitute a default. The comment above sdkVersion() says that four others follow the same pattern, but nothing in the code enforces that.

The second family carries more risk, because its sequence is longer. Each builder takes the DNS manager, returns an empty string if there is none, asks for a host, rejects a null error or a nonzero mErrorCode, and calls toUrl(). Three of the four also return an empty string when servingType() is 2. The comment above restBackupUrl() says that a change to it belongs in restBaseUrl() as well. That is a rule the code should carry by itself.

The one real difference is getHttpsRestBaseUrl(), which does not test the serving type. Its comment explains that fetchTokenForUser() asks servingDisabled() first. Today this exception looks just like a forgotten line, apart from the comment. In a shared lookup it has to be an explicit argument, so I use a small enum, WhenDisabled, with kRefuse and kAllow. A bare bool at the call site would tell the reader much less.

For the options I use two readers, optionText() and privateText(), which take the record and a pointer to the member function that reads the field. The accessors in QXChatConfigs and QXChatPrivateConfigs are plain const functions returning std::string, so a member function pointer is enough and no lambda is needed. A separate orDefault() holds the fallback rule. Keeping it apart matters because resourcePath(), workPath(), appKey() and rtcUrlDomain() have no default and must go on returning an empty string.

For the URLs, lookUpUrl() owns the sequence and receives the one varying step, the host lookup, as a std::function. restUrl() sits on top of it, because restBaseUrl() and restBackupUrl() make the same call with a different priority. The choice between priorities 1 and 2 goes into hostPriority(), which the HTTPS builder also uses. The cost of a std::function call is probably negligible beside a lookup that may have to check the server list.

A simpler idea would be for restBackupUrl() to return restBaseUrl(appendAppKeyPath, true). The results would match, but restBaseUrl() writes two debug lines in that case and restBackupUrl() writes none today. I do not want log output to change as a side effect, so both functions call restUrl() and the logging stays where it is.

Private member functions would be another home for the shared steps, but they would mean changing the class declaration for something no other file needs. Functions in the unnamed namespace are sufficient, since getChatConfigs() and getDnsManager() hand out shared pointers that can be passed along. The app path is the exception, because appPath() is a member. I therefore leave appending it to the builders, as it is now.

lookUpUrl() returns a bool and fills the URL through a reference, in the way readWholeFile() fills its text. If it returned only a string, each builder would have to test for emptiness before appending the path, and a missed test would produce a URL made of the app path alone. With the bool, a builder returns early on failure, and appPath() is still evaluated after a successful lookup, which is today's order.

The order inside the lookup matters too. The present builders read servingType() after asking for the host. They pass true for the checkDns argument, so the lookup probably can fetch a new list that changes the serving type. Testing first could then act on an outdated value, so I keep the test after the error check and say why in a comment. The value 2 also appears in servingDisabled(), and both places now use kServingDisabled.

Take a DNS manager whose lookups succeed with error code 0 while servingType() is 2. Under the present lines restBaseUrl(true, false), restBackupUrl(true) and monitorBaseUrl() all give an empty string, while getHttpsRestBaseUrl(true, false) gives the host's URL followed by the app path. Under the new lines the first three pass kRefuse, so lookUpUrl() returns false and they return an empty string. The HTTPS builder passes kAllow and gets the same URL as before, with the same path appended.

For the options, take a record whose SDK version is empty and which has no private options. Today sdkVersion() gives MSYNC_VERSION, groupDomain() gives kDefaultGroupDomain and rtcUrlDomain() gives an empty string. In the new form optionText() and privateText() return empty strings for these fields. orDefault() turns the first two into the same defaults, and rtcUrlDomain() returns its empty string directly. With no record at all the three results are the same, because both readers accept a null pointer.

Lifetimes and locking need a check, since the pointers now go through function parameters. Each accessor still calls getChatConfigs() or getDnsManager() once, and the temporary shared pointer lives until the end of the full expression that contains the call. A concurrent replacement therefore cannot destroy the object during the read or the lookup. The manager's own mutex is no more held across a host lookup than it is today, because both functions return copies.

Tests should pin the differences between the accessors more than their common part. For the URLs that means a missing DNS manager, a failed lookup, and serving type 2 with the HTTPS builder as the exception, plus equal results from restBackupUrl(true) and restBaseUrl(true, true). For the options it means no record, a record without private options, an empty field and a filled field, for a getter with a default and for one without. Callers need no change, since the signatures and the returned values stay as they are.

@@ -46,6 +46,58 @@
     if (!in.is_open()) return false;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+using OptionField = std::string (QXChatConfigs::*)() const;
+using PrivateField = std::string (QXChatPrivateConfigs::*)() const;
+
+// One text of the options record; empty without a record.
+std::string optionText(const std::shared_ptr<QXChatConfigs>& options, OptionField field) {
+    return options ? (options.get()->*field)() : std::string();
+}
+
+// One text of the private options; empty when the record or its private part is missing.
+std::string privateText(const std::shared_ptr<QXChatConfigs>& options, PrivateField field) {
+    std::shared_ptr<QXChatPrivateConfigs> priv = options ? options->privateConfigs() : nullptr;
+    return priv ? (priv.get()->*field)() : std::string();
+}
+
+// The readers above give an empty text for a missing record as well as for an empty field, so both
+// lead to the default.
+std::string orDefault(const std::string& value, const std::string& fallback) {
+    return value.empty() ? fallback : value;
+}
+
+// The serving type that means the service is switched off.
+constexpr int32_t kServingDisabled = 2;
+
+// What a URL lookup does while serving is disabled: give no URL, or leave that test to its caller.
+enum class WhenDisabled { kRefuse, kAllow };
+
+using HostLookup = std::function<std::shared_ptr<QXError>(QXDNSManager&, QXDNSManager::Host&)>;
+
+// The steps shared by the URL builders. Returns false, leaving url as it was, when there is no DNS
+// manager, the lookup fails or the rule refuses.
+bool lookUpUrl(const std::shared_ptr<QXDNSManager>& dns, WhenDisabled rule, std::string& url,
+               const HostLookup& lookup) {
+    if (!dns) return false;
+    QXDNSManager::Host host;
+    std::shared_ptr<QXError> error = lookup(*dns, host);
+    if (!error || error->mErrorCode != 0) return false;
+    // Read after the lookup, which may bring in a list with another serving type.
+    if (rule == WhenDisabled::kRefuse && dns->servingType() == kServingDisabled) return false;
+    url = host.toUrl();
+    return true;
+}
+
+// The priority under which the server list keeps its main and its backup hosts.
+int hostPriority(bool useBackup) { return useBackup ? 2 : 1; }
+
+// The REST host's URL without the app path, for restBaseUrl() and restBackupUrl().
+bool restUrl(const std::shared_ptr<QXDNSManager>& dns, bool useBackup, std::string& url) {
+    return lookUpUrl(dns, WhenDisabled::kRefuse, url, [useBackup](QXDNSManager& list, QXDNSManager::Host& host) {
+        return list.getHostWithPriority(hostPriority(useBackup), QXDNSManager::REST, host, true);
+    });
 }
 
 }  // namespace
@@ -349,18 +401,15 @@
 }
 
 std::string QXConfigManager::resourcePath() const {
-    auto options = getChatConfigs();
-    return options ? options->resourcePath() : std::string();
+    return optionText(getChatConfigs(), &QXChatConfigs::resourcePath);
 }
 
 std::string QXConfigManager::workPath() const {
-    auto options = getChatConfigs();
-    return options ? options->workPath() : std::string();
+    return optionText(getChatConfigs(), &QXChatConfigs::workPath);
 }
 
 std::string QXConfigManager::appKey() const {
-    auto options = getChatConfigs();
-    return options ? options->appKey() : std::string();
+    return optionText(getChatConfigs(), &QXChatConfigs::appKey);
 }
 
 bool QXConfigManager::sandbox() const {
@@ -368,44 +417,29 @@
     return options && options->isSandboxMode.load();
 }
 
-// A missing options record and an empty field both lead to the default. OSVersion(),
-// clientResource(), chatDomain() and groupDomain() follow the same pattern.
 std::string QXConfigManager::sdkVersion() const {
-    auto options = getChatConfigs();
-    std::string v = options ? options->sdkVersion() : std::string();
-    return v.empty() ? MSYNC_VERSION : v;
+    return orDefault(optionText(getChatConfigs(), &QXChatConfigs::sdkVersion), MSYNC_VERSION);
 }
 
 std::string QXConfigManager::OSVersion() const {
-    auto options = getChatConfigs();
-    std::string v = options ? options->osVersion() : std::string();
-    return v.empty() ? kOsVersion : v;
+    return orDefault(optionText(getChatConfigs(), &QXChatConfigs::osVersion), kOsVersion);
 }
 
 std::string QXConfigManager::clientResource() const {
-    auto options = getChatConfigs();
-    std::string v = options ? options->clientResource() : std::string();
-    return v.empty() ? DEFAULT_RESOURCE : v;
+    return orDefault(optionText(getChatConfigs(), &QXChatConfigs::clientResource), DEFAULT_RESOURCE);
 }
 
 std::string QXConfigManager::chatDomain() const {
-    auto options = getChatConfigs();
-    auto priv = options ? options->privateConfigs() : nullptr;
-    std::string v = priv ? priv->chatDomain() : std::string();
-    return v.empty() ? std::string(protocol::kDefaultChatDomain) : v;
+    return orDefault(privateText(getChatConfigs(), &QXChatPrivateConfigs::chatDomain), protocol::kDefaultChatDomain);
 }
 
 std::string QXConfigManager::groupDomain() const {
-    auto options = getChatConfigs();
-    auto priv = options ? options->privateConfigs() : nullptr;
-    std::string v = priv ? priv->groupDomain() : std::string();
-    return v.empty() ? kDefaultGroupDomain : v;
-}
-
+    return orDefault(privateText(getChatConfigs(), &QXChatPrivateConfigs::groupDomain), kDefaultGroupDomain);
+}
+
+// Has no default: an empty string tells the caller that none is configured.
 std::string QXConfigManager::rtcUrlDomain() {
-    auto options = getChatConfigs();
-    auto priv = options ? options->privateConfigs() : nullptr;
-    return priv ? priv->rtcUrlDomain() : std::string();
+    return privateText(getChatConfigs(), &QXChatPrivateConfigs::rtcUrlDomain);
 }
 
 void QXConfigManager::setDeviceResource(const std::string& resource) {
@@ -426,7 +460,7 @@
 
 bool QXConfigManager::servingDisabled() const {
     std::shared_ptr<QXDNSManager> dns = getDnsManager();
-    return dns && dns->servingType() == 2;
+    return dns && dns->servingType() == kServingDisabled;
 }
 
 // With the key org#app the result is /org/app. Only the first # is replaced, so a#b#c gives
@@ -442,50 +476,38 @@
 std::string QXConfigManager::restBaseUrl(bool appendAppKeyPath, bool useBackup) {
     QXLog::getInstance(0).getDebugLogStream() << "restBaseUrl()";
     if (useBackup) QXLog::getInstance(0).getDebugLogStream() << "restBaseUrl(), using backup channel";
-    std::shared_ptr<QXDNSManager> dns = getDnsManager();
-    if (!dns) return "";
-    QXDNSManager::Host host;
-    std::shared_ptr<QXError> error = dns->getHostWithPriority(useBackup ? 2 : 1, QXDNSManager::REST, host, true);
-    if (!error || error->mErrorCode != 0) return "";
-    if (dns->servingType() == 2) return "";
-    std::string url = host.toUrl();
+    std::string url;
+    if (!restUrl(getDnsManager(), useBackup, url)) return "";
     if (appendAppKeyPath) url += appPath();
     return url;
 }
 
-// Makes the same lookup as restBaseUrl() with useBackup set, so a change to one belongs in the
-// other.
+// Gives what restBaseUrl() gives with useBackup set, without its log lines.
 std::string QXConfigManager::restBackupUrl(bool appendAppKeyPath) {
-    std::shared_ptr<QXDNSManager> dns = getDnsManager();
-    if (!dns) return "";
-    QXDNSManager::Host host;
-    std::shared_ptr<QXError> error = dns->getHostWithPriority(2, QXDNSManager::REST, host, true);
-    if (!error || error->mErrorCode != 0) return "";
-    if (dns->servingType() == 2) return "";
-    std::string url = host.toUrl();
+    std::string url;
+    if (!restUrl(getDnsManager(), true, url)) return "";
     if (appendAppKeyPath) url += appPath();
     return url;
 }
 
 std::string QXConfigManager::monitorBaseUrl() {
-    std::shared_ptr<QXDNSManager> dns = getDnsManager();
-    if (!dns) return "";
-    QXDNSManager::Host host;
-    std::shared_ptr<QXError> error = dns->getCurrentHost(QXDNSManager::MONITOR, host, true);
-    if (!error || error->mErrorCode != 0) return "";
-    if (dns->servingType() == 2) return "";
-    return host.toUrl();
+    std::string url;
+    bool found = lookUpUrl(getDnsManager(), WhenDisabled::kRefuse, url,
+                           [](QXDNSManager& list, QXDNSManager::Host& host) {
+                               return list.getCurrentHost(QXDNSManager::MONITOR, host, true);
+                           });
+    return found ? url : std::string();
 }
 
 // Does not test servingType() as restBaseUrl() does; fetchTokenForUser() asks servingDisabled()
 // before it calls this.
 std::string QXConfigManager::getHttpsRestBaseUrl(bool appendAppKeyPath, bool useBackup) {
-    std::shared_ptr<QXDNSManager> dns = getDnsManager();
-    if (!dns) return "";
-    QXDNSManager::Host host;
-    std::shared_ptr<QXError> error = dns->getHttpsHostWithPriority(host, useBackup ? 2 : 1, true);
-    if (!error || error->mErrorCode != 0) return "";
-    std::string url = host.toUrl();
+    std::string url;
+    bool found = lookUpUrl(getDnsManager(), WhenDisabled::kAllow, url,
+                           [useBackup](QXDNSManager& list, QXDNSManager::Host& host) {
+                               return list.getHttpsHostWithPriority(host, hostPriority(useBackup), true);
+                           });
+    if (!found) return "";
     if (appendAppKeyPath) url += appPath();
     return url;
 }
